Several of the error catalogue tests promise more than they check, so a regression can pass unnoticed. The unnamed codes are counted but not identified. The length limit is tested by size alone. The OS error test would pass if the old number stayed in the next message. The conversion test cannot tell the exception's own code from the last recorded one. Tighten these tests, and also the checks on the last-error record after a raise and on codes missing from the catalogue, so that each stated rule is really verified. Every existing check must stay, and engine behaviour must not change.

The weakness in these tests is that their comments and names state exact rules, while the assertions accept results that break those rules. The engine itself is probably right in all these places, so I expect the tighter checks to pass as soon as they are written. The work is to make each assertion as narrow as the sentence above it, without losing any check that exists today.

The catalogue test is the clearest case. Its closing comment names 10243, 11299 to 11307 and 11315 as the codes without a constant name, but the only assertion behind it is that 114 minus 11 names were collected. Suppose 11299 gains a unique name and some other entry loses its name. There are still 103 distinct names, so the count holds and the comment is silently false.

I collect the unnamed codes in a second set and compare that set with the eleven codes from the comment. In the example above, the present count still gives 103 and passes, whereas the new comparison fails because 11299 is absent from the collected set and another code has appeared. A `std::set<uint16_t>` is enough here, because the loop already requires strictly ascending codes, so no code can disappear as a duplicate. It also needs no further include.

In the same loop, `TranslateErrorConstant` is compared with the entry's name only when that name is not empty. For an unnamed entry the function should return an empty string, and the entry's `Constant` is exactly that, so the same comparison is valid for both kinds of entry. I therefore make it unconditional. The insertion into the set of names stays conditional, because repeated empty strings would otherwise be reported as duplicates.

After the raise with `CORVANE_KEYVIOL`, the test looks at the exception's names but reads only `Number` from `LastError()`. A record that took the new code and kept an older table or index name would pass. `RaiseError` is documented to record the context together with the code, so I take one copy of the record and check its number, its `TableName` and its `IndexName`. I also format the record again with `GetErrorString`, which should give the same text that follows the heading in `what()`.

The OS error test has two raises. The first one checks the number 1117 in the message and in the exception. The second one checks only that `OSErrorNumber` on the exception is 0, although the comment says that the later error does not report the number again. If the second message still contained 1117, the test would accept it. I add a check that the text 1117 does not occur in that message, and I check `LastError().OSErrorNumber` after both raises, expecting 1117 and then 0.

I deliberately do not pin the full text of the second message. How a zero number is printed is a separate question, and the rule under test is only that the old number is gone. Searching for 1117 is safe, because the heading contains 11047, which does not include that sequence of digits, and the table name is just T.

Neither try block in that test fails if the raise comes back normally, and the conversion test has the same gap. Since `RaiseError` is declared `[[noreturn]]`, such a return would already break its contract, so I do not treat this as a strong safeguard. A `FAIL()` after each raise does state the expectation plainly, though. It costs one line per raise, and I would rather have it than leave the reader to wonder whether the catch block is optional.

For unknown codes, the default text is weaker evidence than it seems. A catalogue entry may have a null message, and such an entry also gives the default message, so getting that text for 11284 does not prove that 11284 is absent. I check directly that `FindErrorEntry` returns `nullptr` for 99 and for 11284, and that 11284 has no constant name. I leave 0 out of these additions, because the test does not say whether 0 is missing or is an entry that uses the default text, and I do not want to settle that by guessing.

The length test passes for any result of 254 characters, including one that keeps the tail of the message instead of its head. To pin the content I use the duplicate key message, whose full wording the raise test already fixes. With `ByName` as the index, the text up to and including the quote before the table name is 56 characters long. A table name of 400 characters makes the finished message 457 characters long, so the expected result is those 56 characters followed by 198 letters x. A result that kept the last 254 characters would satisfy the present size check but fail this comparison.

The limit also needs its edge tested. A table name of 197 characters gives exactly 254 with the closing quote, and that message must come back whole. With 198 characters the message is one too long, and only the closing quote is dropped. These two cases separate a correct limit from an implementation that cuts one character early or shortens a message that already fits. I compute the lengths from the head string so that the test does not depend on my counting. The existing check with `CORVANE_EOF` stays as it is.

The conversion test converts the exception while it is still the most recent raise. At that moment the exception carries 10031 and the last-error record holds 10031 as well. A conversion that recognised an engine error but then read its code from the record would pass. I keep the exception pointer, raise a duplicate key error, confirm that the record now says 9729, and convert the first exception again. The right answer is still 10031, while the faulty version would return 9729. The pointer keeps the exception usable after its catch block has ended.

The same test tries only `std::domain_error` as a foreign exception. `EDatabaseError` is a more demanding case, because it is the direct base of `ECorvaneEngineError` but carries no engine code. By the documented contract, anything that is not an engine error gives 11047, so I add that case next to the existing one. Overall, I prefer to extend the existing tests rather than write parallel ones, since each new assertion completes a rule that its test already states.

@@ -18,20 +18,28 @@
 TEST(ErrorCatalogue, HoldsEveryCodeOnceInOrder) {
   ASSERT_EQ(ErrorCatalogueSize(), 114u);
   std::set<std::string> constants;
+  std::set<uint16_t> unnamed;
   for (size_t i = 0; i < ErrorCatalogueSize(); ++i) {
     const auto& e = ErrorCatalogueEntry(i);
     if (i > 0) {
       // Strictly less, so this proves both the order and that no code occurs twice.
       EXPECT_LT(ErrorCatalogueEntry(i - 1).Code, e.Code);
     }
-    // Entries without a name are left out, as their empty strings would count as duplicates in the
-    // set.
+    // Entries without a name are collected by code instead, as their empty strings would count as
+    // duplicates in the set of names.
     if (*e.Constant) {
       EXPECT_TRUE(constants.insert(e.Constant).second) << e.Constant;
-      EXPECT_EQ(TranslateErrorConstant(e.Code), e.Constant);
+    } else {
+      unnamed.insert(e.Code);
     }
+    // Holds for both kinds: an entry without a name translates to an empty string.
+    EXPECT_EQ(TranslateErrorConstant(e.Code), e.Constant) << e.Code;
   }
-  // 10243, 11299 to 11307 and 11315 have messages but no constant name.
+  // These codes have messages but no constant name. They are listed one by one because a count
+  // would not notice one code gaining a name while another loses its own.
+  const std::set<uint16_t> expected_unnamed = {10243, 11299, 11300, 11301, 11302, 11303,
+                                               11304, 11305, 11306, 11307, 11315};
+  EXPECT_EQ(unnamed, expected_unnamed);
   EXPECT_EQ(constants.size(), 114u - 11u);
 }
 
@@ -47,7 +55,14 @@
                  "Corvane Engine Error # 9729 Duplicate key found in the index 'ByName' of the table 'Customers'");
     EXPECT_EQ(e.ErrorTableName, "Customers");
     EXPECT_EQ(e.ErrorIndexName, "ByName");
-    EXPECT_EQ(LastError().Number, 9729);
+    // The record takes over the context of the raise together with its code.
+    const TLastErrorRecord record = LastError();
+    EXPECT_EQ(record.Number, 9729);
+    EXPECT_EQ(record.TableName, "Customers");
+    EXPECT_EQ(record.IndexName, "ByName");
+    // Formatting the record again gives the text that follows the heading in the exception.
+    EXPECT_EQ(GetErrorString(record.Number, record),
+              "Duplicate key found in the index 'ByName' of the table 'Customers'");
   }
 }
 
@@ -56,17 +71,23 @@
   OSError(1117);
   try {
     RaiseError(CORVANE_OSUNKNOWN, {.TableName = "T"});
+    FAIL();
   } catch (const ECorvaneEngineError& e) {
     EXPECT_STREQ(e.what(),
                  "Corvane Engine Error # 11047 An unknown operating system error 1117 occurred with the table "
                  "or backup file 'T'");
     EXPECT_EQ(e.OSErrorNumber, 1117);
+    EXPECT_EQ(LastError().OSErrorNumber, 1117);
   }
   // The first raise used up the number, so an unrelated later error does not report it again.
   try {
     RaiseError(CORVANE_OSUNKNOWN, {.TableName = "T"});
+    FAIL();
   } catch (const ECorvaneEngineError& e) {
     EXPECT_EQ(e.OSErrorNumber, 0);
+    // The old number must be gone from the message and from the record as well.
+    EXPECT_EQ(std::string(e.what()).find("1117"), std::string::npos) << e.what();
+    EXPECT_EQ(LastError().OSErrorNumber, 0);
   }
 }
 
@@ -77,6 +98,11 @@
   // 11284 lies between known codes, so the lookup must match exactly and not settle for a
   // neighbour.
   EXPECT_EQ(GetErrorString(11284, r), "An unknown error occurred");
+  EXPECT_EQ(TranslateErrorConstant(11284), "");
+  // An entry with a null message gives the default text too, so the text alone does not prove that
+  // a code is missing from the catalogue.
+  EXPECT_EQ(FindErrorEntry(99), nullptr);
+  EXPECT_EQ(FindErrorEntry(11284), nullptr);
   EXPECT_EQ(TranslateErrorConstant(99), "");
   // This code has a message but no name, which gives an empty string just as an unknown code does.
   EXPECT_EQ(TranslateErrorConstant(10243), "");
@@ -94,6 +120,19 @@
   r.TableName = std::string(400, 'x');
   // The limit applies to the finished message, after the 400-character name has been put in.
   EXPECT_EQ(GetErrorString(CORVANE_EOF, r).size(), 254u);
+
+  // The size does not show which part is kept: it has to be the start of the message.
+  const std::string head = "Duplicate key found in the index 'ByName' of the table '";
+  r.IndexName = "ByName";
+  EXPECT_EQ(GetErrorString(CORVANE_KEYVIOL, r), head + std::string(254 - head.size(), 'x'));
+
+  // A message of exactly 254 characters comes back whole, with its closing quote.
+  r.TableName = std::string(254 - head.size() - 1, 'x');
+  EXPECT_EQ(GetErrorString(CORVANE_KEYVIOL, r), head + r.TableName + "'");
+
+  // One character more, and only the closing quote is lost.
+  r.TableName += 'x';
+  EXPECT_EQ(GetErrorString(CORVANE_KEYVIOL, r), head + r.TableName);
 }
 
 TEST(ErrorCatalogue, RequestNames) {
@@ -122,14 +161,28 @@
 }
 
 TEST(ErrorCatalogue, ConvertExceptionToCode) {
+  std::exception_ptr table_open;
   try {
     RaiseError(CORVANE_TABLEOPEN, {.TableName = "Orders"});
+    FAIL();
   } catch (...) {
-    // An engine error keeps its own code, while the foreign exception below becomes 11047, the
+    table_open = std::current_exception();
+    // An engine error keeps its own code, while the foreign exceptions below become 11047, the
     // code of CORVANE_OSUNKNOWN.
-    EXPECT_EQ(ConvertExceptionToCode(std::current_exception()), 10031);
+    EXPECT_EQ(ConvertExceptionToCode(table_open), 10031);
+  }
+  // So far the last error record holds 10031 too. A second raise moves the record on, which shows
+  // that the code is read from the exception and not from the record.
+  try {
+    RaiseError(CORVANE_KEYVIOL, {.TableName = "Customers", .IndexName = "ByName"});
+    FAIL();
+  } catch (const ECorvaneEngineError&) {
+    EXPECT_EQ(LastError().Number, 9729);
+    EXPECT_EQ(ConvertExceptionToCode(table_open), 10031);
   }
   EXPECT_EQ(ConvertExceptionToCode(std::make_exception_ptr(std::domain_error("division by zero"))), 11047);
+  // The base class of the engine error carries no engine code, so it counts as foreign.
+  EXPECT_EQ(ConvertExceptionToCode(std::make_exception_ptr(EDatabaseError("no engine code"))), 11047);
 }
 
 }  // namespace
